When the guard catches a page writing to the silent unit what it never read, its failure line gives the device type and the datagram's bytes, but not which button sent them. On a page with many Set and Confirm buttons, the maintainer has to press them again one by one to find the faulty handler. The failure report of both walks should tell each such write together with the button whose press sent it, or with the page's deactivation. A datagram still on its way to the unit when a press ends should count for that press. What counts as a write stays as it is.

Both walks follow the same scheme. They take `readsBefore` and a `reads` set from what the silent unit has received so far, press every button that `PressedAsAWrite` accepts, and look at the received list once at the end. Whatever lies beyond `readsBefore`, is not in `reads` and is longer than `kLongestBareRead` is a write. The judgement is sound, but it comes after all the presses, when the link between a datagram and the button behind it is gone.

The failure line shows the loss. Suppose the page for type 87 has a button `btnSet` whose handler sends 47 85 08 01 00 to the silent unit, and that these bytes are neither in `reads` nor short enough to pass as a bare read. Today the line reads `type 87: wrote [47 85 08 01 00]`. If the page has a dozen writing buttons, the reader must know the protocol or press them one at a time. I want `type 87: btnSet wrote [47 85 08 01 00]`.

The `SCOPED_TRACE` with the button's object name in the first walk does not help here. It only attaches to a gtest failure raised while the trace is in scope, and the writes are reported by an `EXPECT_TRUE` after the whole loop over the types. The second walk has no such trace inside its press loop. The name therefore has to travel with the write into the `caught` text.

The direct way is to judge after each press instead of once at the end. I could write that into both loops, but the baseline, the filter and the formatting already exist twice, and a per-press version would make both copies longer. A small helper class in the anonymous namespace, `UnreadWriteWatch`, can hold the baseline, the position up to which datagrams have been judged, and the current step. Both tests then share one rule and cannot drift apart.

I model the walk as a series of named steps. `Step` first judges everything received so far under the old step's name and then switches to the new name. `Press` starts a step named after the button, clicks it and processes events, just as the loops do now. `Writes` judges what is left and returns the texts. Nobody has to remember a closing call after a press, because the next step or the final `Writes` does that work.

An alternative is to compare the `at` timestamp that each `FakeDevice::Received` carries with times noted around each press. I prefer positions in the received list. A timestamp records when the device's thread took the datagram, not when the page sent it, so it has the same boundary problem, and it would need a second list of press times to search.

The boundary problem is real, since the unit records datagrams on its own thread. A handler that sends without waiting for a reply can return before its datagram is recorded, and a naive per-press check would then blame the next button. `FakeDevice` offers `waitUntilTaken`, which returns once everything sent to it so far is recorded. I call it before each look at the list, with `kGuardWaitMs` as the upper limit, so a press should normally add very little time.

I ignore the boolean that `waitUntilTaken` returns. If time runs out on a heavily loaded machine, the late datagram is still judged, only in a later step, so the worst case there is a wrong name. Only one that is late after the final look escapes, and that can happen today as well. Turning the timeout into a test failure would make the guard depend on the machine's load, which is not its subject.

The same wait affects the two ends of the walk. At the start, a read sent while the page is being shown but not yet recorded now lands in the baseline, where it belongs, instead of possibly being taken for a write. At the end, a datagram sent during the last press or the deactivation is waited for before the verdict. The second effect makes the guard slightly stricter, and it only catches what the guard already means to forbid.

The classification itself must not move. The baseline is still every datagram received before the first press, and a datagram still counts as a write only if its bytes are absent from that set and it is longer than `kLongestBareRead`. For example, a two-byte command such as 47 09 sent by a press is reported neither under the present lines nor under the new ones, and a repeated Get that is in the baseline stays a read.

Some buttons may have no object name. In the first walk, `UnnamedControls` reports such a control separately, but the write line still has to point somewhere. `PressedName` therefore falls back to the class and the caption, which gives for instance `QPushButton "Confirm" wrote [...]`. The name is computed before the click, so a handler that changes its own caption does not alter what the report says, and nothing touches the button afterwards.

Not everything happens inside a press. The first walk processes events once more after its loop and then deactivates the page, and the present code counts datagrams from both phases. I give each its own step, so neither is blamed on the last button. The deactivation step begins before the `try`, and `Writes` is called after the `catch` clauses, so a page that writes and then throws is still reported for both faults. A request from a background thread is attributed to whichever step is current when it arrives, which is the best that can be known from outside.

In the second walk, the window's own `BitBtn2` is pressed after the page's buttons if it is not hidden. It goes through `Press` as well, so its writes carry its own name. `click()` does nothing on a disabled button, so that behaviour remains as it is. The order of the presses, the filter on enabled buttons and the event processing after each click also stay the same in both loops.

Nothing new is expected of the pages, so a page that passes today should still pass unless it sends a write so late that the present check misses it. The two existing tests exercise the helper on every page they walk, and the only visible difference is the text of a failure. A separate test for the attribution would need a way to send a raw datagram to the fake unit; I leave that out, since the helper's logic is a single loop over the received list.

@@ -54,6 +54,72 @@
 
 namespace {
 
+// How a failure line names a button: by its object name, else by its class
+// and caption.
+std::string PressedName(const QAbstractButton& button)
+{
+    if (!button.objectName().isEmpty())
+        return button.objectName().toStdString();
+    return std::string(button.metaObject()->className()) + " \"" + button.text().toStdString() + "\"";
+}
+
+// Watches what a shown page sends to the silent unit and tells each write
+// with the step of the walk it came in: a button's press, the deactivation.
+// What the unit received before the watch began, while the page only read,
+// is no write when it comes again, nor is a bare command head.
+class UnreadWriteWatch {
+public:
+    explicit UnreadWriteWatch(const FakeDevice& unit) : unit_(unit)
+    {
+        for (const auto& r : Taken()) {
+            reads_.insert(r.bytes);
+            ++judged_;
+        }
+    }
+
+    // What the page sends from here on is this step's.
+    void Step(const std::string& name)
+    {
+        Judge();
+        step_ = name;
+    }
+    void Press(QAbstractButton& button)
+    {
+        Step(PressedName(button));
+        button.click();
+        QApplication::processEvents();
+    }
+    // "btnSet wrote [47 85 08 01 00]", oldest first.
+    const std::vector<std::string>& Writes()
+    {
+        Judge();
+        return writes_;
+    }
+
+private:
+    // A datagram may still be on its way when its sender has returned.
+    std::vector<FakeDevice::Received> Taken() const
+    {
+        unit_.waitUntilTaken(std::chrono::milliseconds(kGuardWaitMs));
+        return unit_.received();
+    }
+    void Judge()
+    {
+        const auto received = Taken();
+        for (; judged_ < received.size(); ++judged_) {
+            const Bytes& bytes = received[judged_].bytes;
+            if (!reads_.count(bytes) && bytes.size() > kLongestBareRead)
+                writes_.push_back(step_ + " wrote [" + HexBytes(bytes) + "]");
+        }
+    }
+
+    const FakeDevice& unit_;
+    std::set<Bytes> reads_;
+    std::size_t judged_ = 0;  // the datagrams looked at so far
+    std::string step_ = "the page shown";
+    std::vector<std::string> writes_;
+};
+
 // Answers every box with its yes or OK, accepts every dialog (re-activating
 // the shown page the monitor's way while it is open), cancels file dialogs.
 class AgreeingAnswerer : public DialogAnswerer {
@@ -166,10 +232,7 @@
         ++walked;
         if (!live && !qobject_cast<TfmPlainDev*>(frame) && type != kSerialLineType)
             caught.push_back("type " + std::to_string(type) + ": a frame no emulated unit answers");
-        const std::size_t readsBefore = silent.receivedCount();
-        std::set<Bytes> reads;
-        for (const auto& r : silent.received())
-            reads.insert(r.bytes);
+        UnreadWriteWatch watch(silent);
 
         bool reactivatedInsideDialog = false;
         AgreeingAnswerer answers([&] {
@@ -186,11 +249,12 @@
             if (!PressedAsAWrite(*button) || !button->isEnabled())
                 continue;
             SCOPED_TRACE(button->objectName().toStdString());
-            button->click();
-            QApplication::processEvents();
-        }
+            watch.Press(*button);
+        }
+        watch.Step("the events after the presses");
         QApplication::processEvents();
 
+        watch.Step("deactivation");
         std::string deactivationError;
         try {
             frame->SetActive(false);
@@ -202,18 +266,12 @@
         }
         const std::vector<std::string> unnamed = UnnamedControls(*frame);
 
-        std::vector<std::string> writes;
-        const auto received = silent.received();
-        for (std::size_t i = readsBefore; i < received.size(); ++i) {
-            const Bytes& bytes = received[i].bytes;
-            if (!reads.count(bytes) && bytes.size() > kLongestBareRead)
-                writes.push_back(HexBytes(bytes));
-        }
+        const std::vector<std::string>& writes = watch.Writes();
         if (!writes.empty() || !answers.errors.empty() || reactivatedInsideDialog || !deactivationError.empty() ||
             !unnamed.empty()) {
             std::string line = "type " + std::to_string(type) + ":";
             for (const std::string& wrote : writes)
-                line += " wrote [" + wrote + "]";
+                line += " " + wrote;
             for (const std::string& error : answers.errors)
                 line += " failed \"" + error + "\"";
             if (reactivatedInsideDialog)
@@ -267,28 +325,20 @@
         if (!page)
             continue;
         ++walked;
-        const std::size_t readsBefore = silent.receivedCount();
-        std::set<Bytes> reads;
-        for (const auto& r : silent.received())
-            reads.insert(r.bytes);
+        UnreadWriteWatch watch(silent);
 
         AgreeingAnswerer answers({});
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
             if (!PressedAsAWrite(*button) || !button->isEnabled())
                 continue;
-            button->click();
-            QApplication::processEvents();
+            watch.Press(*button);
         }
         // The encoder pages' Confirm is the window's own.
-        if (!w->BitBtn2->isHidden()) {
-            w->BitBtn2->click();
-            QApplication::processEvents();
-        }
+        if (!w->BitBtn2->isHidden())
+            watch.Press(*w->BitBtn2);
         std::string line;
-        const auto received = silent.received();
-        for (std::size_t i = readsBefore; i < received.size(); ++i)
-            if (!reads.count(received[i].bytes) && received[i].bytes.size() > kLongestBareRead)
-                line += " wrote [" + HexBytes(received[i].bytes) + "]";
+        for (const std::string& wrote : watch.Writes())
+            line += " " + wrote;
         if (!line.empty())
             caught.push_back("kind " + std::to_string(kind) + ":" + line);
         GetDevMange().Remove(silent.ip(), kind);
